The preference dialog tests run the shell in the language that the "idioma" file gives. A shell can also be started with a session language that takes the place of that file, and no preference test here covers it. A regression could let the saved language leak into the dialogs, or let a session overwrite the student's saved choice, and these tests would still pass. Please cover the tolerance, colour and language dialogs in such a session. The session language must win over the file, start-up must leave the file alone, and Preferences > Language must still save the choice.

The tests in this suite get their shell from a helper that gives it a platform and its data folders, so the interface language comes from "idioma". The Shell constructor also takes an optional session language, which is meant to replace that file for one session. Its contract has three parts: the file is not read, the file is not written, and Preferences > Language still writes the student's choice. None of the three is pinned for the preference dialogs here.

The gap matters because the two sources of the language are easy to confuse. The shell holds a current language, while "idioma" holds a saved one, and in an ordinary start-up both agree. A dialog that went back to the file for its captions would therefore look correct in an ordinary test. The mistake shows up when the file and the session disagree, so the tolerance and colour cases set up exactly that disagreement.

I want a small fixture, SessionPreferencesTest, derived from ProgramDirectoryTest. Its shellInSession function builds the Shell with the session language, then calls buildMenus and expects startUp to succeed. Deriving keeps the temporary program folder and the scripted platform that the other tests use. The shared support header would be another home for the function, but the need is confined to these dialogs, so I keep it beside them. The function names std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

For the tolerance dialog, "idioma" holds " 2\n", which stands for English, and the session is Portuguese. The script types "abc", which is not a number, so the error box appears before the dialog returns. The case thereby covers two sources of text: the dialog's group caption and the message box. The caption must be "Tolerância para Gauss-Sidel", and the box must say "Erro lendo o valor da tolerância!" under the title "Atenção". If the saved value 2 leaked through, the box would carry English text, and the scripted expectation would fail.

The second tolerance dialog is closed with Escape. What gets stored after a refusal is a separate question from the language, so I do not mix it in. At the end, "idioma" must still read " 2\n" byte for byte. Comparing the raw text is stricter than reading the integer, because it would also notice the same value being written again in another layout.

The colour dialog takes the opposite direction: the file holds " 1\n" for Portuguese and the session is English. Using both directions matters because English is also the default language. With a Portuguese session alone, an implementation that handled only that language specially would pass. With an English session alone, one that ignored the session and fell back to the default could pass if the file were missing. Here the group must read "Graph: choose the color" and the red button "Red", although the file asks for Portuguese.

The same case clicks green and presses OK, then expects 10 in "cor" while "idioma" still holds " 1\n". This separates two settings that a session treats differently. The session replaces the saved language, but the colour is still an ordinary preference and has to be saved. A change that made all settings read-only during a session would fail on the value 10, and one that wrote the language along with the colour would fail on the file comparison.

The language dialog needs a different starting point, so its case begins without "idioma". After start-up the file must still be absent, which pins the rule that a session does not write the default into it. While the dialog is open, the Portuguese button must be on and the caption must be "Escolha o idioma", since that is the session's language. Clicking English and pressing OK must then leave 2 in the file. With no file beforehand, that 2 can come from nothing but the dialog.

I deliberately do not assert what the running shell's language is after that switch. The contract says that the choice is written, and it says nothing explicit about how the session's own language and the new choice combine for later readers such as the graphs. Pinning a guess there would turn an unclear point into a requirement. The value in the file is what the student relies on the next time the program starts.

Each new case ends with verifyScriptDone, so a dialog or message box that never appears counts as a failure and does not pass unnoticed. The cases sit in the tolerance, colour and language sections, next to the ordinary tests of the same dialogs. The existing cases stay as they are, and no production behaviour has to change, because the expectations follow from the documented session contract and from the texts and indices that these dialogs already use.

@@ -1,6 +1,7 @@
 // The preference dialogs end to end: what they show, what the user types or
 // clicks, and what lands in the settings files.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     EXPECT_FALSE(reading.usedDefault);
     return reading.value;
 }
+
+// The preferences of a shell that was given a session language, which is used instead of "idioma".
+class SessionPreferencesTest : public ProgramDirectoryTest {
+protected:
+    // Builds the menus and runs start-up in the language `session`; the start-up must succeed.
+    std::unique_ptr<Shell> shellInSession(Language session) {
+        auto shell = std::make_unique<Shell>(
+            platform, DataFolders(std::vector<std::filesystem::path>{buildDataFolder()}), session);
+        shell->buildMenus();
+        EXPECT_TRUE(shell->startUp());
+        return shell;
+    }
+};
 
 // ---------------------------------------------------------------- tolerance
 
@@ -165,6 +179,23 @@
     EXPECT_EQ(shownTolerance(platform.dialogRuns()[0]), "3e-07");
     // After Cancel the file is unchanged byte for byte; the typed 5 is dropped.
     EXPECT_EQ(readFile(file("tolera")), " 3e-07\n");
+}
+
+TEST_F(SessionPreferencesTest, TheToleranceDialogSpeaksTheSessionLanguage) {
+    // The file says English, the session Portuguese: the dialog and its error follow the session.
+    writeFile(file("idioma"), " 2\n");
+    auto shell = shellInSession(Language::Portuguese);
+    platform.expectDialog(tolerance::kTemplate)
+        .type(tolerance::kToleranceEdit, "abc")
+        .press(platform::kButtonOk);
+    platform.expectMessageBox(platform::kAnswerOk, "Erro lendo o valor da tolerância!", "Atenção",
+                              platform::kMessageOk);
+    platform.expectDialog(tolerance::kTemplate).escape();
+    platform.chooseMenuItem(4, 6);
+    EXPECT_EQ(platform.dialogRuns().at(0).atStart.at(tolerance::kGroup).text,
+              "Tolerância para Gauss-Sidel");
+    EXPECT_EQ(readFile(file("idioma")), " 2\n");
+    platform.verifyScriptDone();
 }
 
 // ------------------------------------------------------------------- colour
@@ -254,6 +285,21 @@
     EXPECT_EQ(readIntegerSetting(file("cor")), 7);
 }
 
+TEST_F(SessionPreferencesTest, TheColourIsStoredAndTheSavedLanguageIsLeftAlone) {
+    // The other way round: the file says Portuguese, the session English.
+    writeFile(file("idioma"), " 1\n");
+    auto shell = shellInSession(Language::English);
+    platform.expectDialog(colour::kTemplate).click(colour::kGreenRadio).press(platform::kButtonOk);
+    platform.chooseMenuItem(4, 1);
+    const auto& run = platform.dialogRuns().at(0);
+    EXPECT_EQ(run.atStart.at(colour::kGroup).text, "Graph: choose the color");
+    EXPECT_EQ(run.atStart.at(colour::kRedRadio).text, "Red");
+    // The colour is an ordinary preference in a session too.
+    EXPECT_EQ(readIntegerSetting(file("cor")), 10);
+    EXPECT_EQ(readFile(file("idioma")), " 1\n");
+    platform.verifyScriptDone();
+}
+
 // ----------------------------------------------------------------- language
 
 TEST_F(ProgramDirectoryTest, SwitchingToPortugueseAfterARunRenamesTheResultsAndKeepsClearScreen) {
@@ -362,6 +408,22 @@
     EXPECT_EQ(readIntegerSetting(file("idioma")), 2);
 }
 
+TEST_F(SessionPreferencesTest, TheLanguageDialogStillStoresTheChoice) {
+    auto shell = shellInSession(Language::Portuguese);
+    // Start-up wrote no language file, so the value found below comes from the dialog.
+    EXPECT_FALSE(fileExists(file("idioma")));
+    platform.expectDialog(language::kTemplate)
+        .inspect([&](platform::DialogHandle dialog) {
+            EXPECT_TRUE(platform.controlState(dialog, language::kPortugueseRadio));
+            EXPECT_EQ(platform.controlText(dialog, language::kGroup), "Escolha o idioma");
+        })
+        .click(language::kEnglishRadio)
+        .press(platform::kButtonOk);
+    platform.chooseMenuItem(4, 4);
+    EXPECT_EQ(readIntegerSetting(file("idioma")), 2);
+    platform.verifyScriptDone();
+}
+
 TEST_F(ProgramDirectoryTest, ARenameNeverReplacesAFileOfTheNewName) {
     auto shell = startedShell();
     // Both the English name and its Portuguese target exist before the switch.
